The slab look test says that the touch cracks sinking ground, but it only checks that the slab is whole at the start, cracked at step 40 while the ninja is on it, and whole again at the end. A slab that cracked on a timer, with nobody near it, would pass just as well. For every world in the table, the test should also show that a slab the ninja is never put on is whole at the start and still whole at the step where the touched one must be cracked. The existing checks must stay as strict as they are.

The existing test turns the trace's records into a map from step to record and reads three moments from it. At step 1 the slab's sprite must be `rest`, at step 40 it must be `cracked`, and at step 250 it must be `rest` again. The message on the middle check is "shaking under the ninja", and the comment above the test says that each slab cracks on the touch. The cause is therefore part of what the test claims, but only the sequence of sprites is checked.

That leaves a gap. Take the `ForestEarth` row, whose sprite is `trap_sinking_ground`, and imagine a slab that cracks by itself at step 10 and heals before step 250. Under the present checks it gives `trap_sinking_ground` at step 1, `trap_sinking_ground_cracked` at step 40 and `trap_sinking_ground` at step 250, so everything passes although the touch played no part. What is missing is a control run in which the only difference is that nobody steps on the slab.

I add that control as a second parameterised test on the same fixture. It runs the row's scene without a timeline and expects `rest` at step 1 and at step 40. The self-cracking slab from the example now fails, because step 40 reads `trap_sinking_ground_cracked` where `trap_sinking_ground` is expected. A slab that waits for the touch reads `trap_sinking_ground` at both steps and passes. Since the test uses `SlabLook`, every row of the table gets the control without any change to the table itself.

Another way would be to look at more steps of the touched run, for instance to find the first cracked step and compare it with the moment of the touch. That would tie the test to how many steps the ninja needs to land, and a timer that happened to fire shortly after the touch would still slip through. A separate run without the touch asks the question directly. I also prefer it as its own test rather than as a second half of the existing one, because a failure then names the broken claim, and each run gets its own temporary folder and save.

The control is only meaningful if it looks at the same moment at which the touched slab has to be cracked. If somebody later moved step 40 in one test and not in the other, the two runs would no longer be comparable. I therefore give that step one name, `kShakingStep`, and use it in both tests. Its value stays 40, so the existing test still reads the same records for the sprite and for the crumbs. Both tests also need the records by step, so the loop that builds the map moves into a small function, `FramesByStep`, with the same filter on "time".

Leaving the timeline out should be safe: `SceneRun` gives it an empty string by default, and `RunScene` then writes an empty input file. The control relies on the ninja starting away from the first slab and not reaching it by step 40 without input. That is probably true in both scenes, since the touched run has to have the ninja on the slab for its crack, but it is the one assumption that depends on scene data. I keep the run at 60 steps, which covers step 40 with some room and makes no claim about what an idle ninja does much later.

The new test has to fail clearly when the run itself goes wrong. It asserts the exit code with the runner's error text, as the existing test does, and then asserts that steps 1 and 40 are present before it reads them, because `at[step]` on a missing step would quietly create a null record. Each sprite check prints its step, so a slab that is wrong from the start can be told apart from one that cracks on its own. The comment at the top of the file should mention the untouched slab too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Sinking ground's look through the headless runner: the world picks the
-// slab's picture and the touch cracks it.
+// slab's picture, the touch cracks it and an untouched slab stays whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,18 @@
 
 class SlabLook : public ::testing::TestWithParam<SlabLookCase> {};
 
+// The step at which a touched slab must show its crack; the untouched one
+// is looked at in the same step.
+constexpr int kShakingStep = 40;
+
+// The trace's frame records by their step.
+std::map<int, nlohmann::json> FramesByStep(const SceneRecords& r) {
+    std::map<int, nlohmann::json> at;
+    for (const auto& j : r.records)
+        if (j.contains("time")) at[j["step"].get<int>()] = j;
+    return at;
+}
+
 // The mountain's slabs are snow over rock, the forest's earth; each cracks
 // on the touch and is whole again once it rises.
 TEST_P(SlabLook, WorldPicksTheSlabAndTheTouchCracksIt) {
@@ -37,18 +49,35 @@
                        false,
                        false});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::map<int, nlohmann::json> at;
-    for (const auto& j : r.records)
-        if (j.contains("time")) at[j["step"].get<int>()] = j;
+    auto at = FramesByStep(r);
     const std::string rest = c.rest, cracked = rest + "_cracked";
-    ASSERT_TRUE(at.count(1) && at.count(40) && at.count(250));
+    ASSERT_TRUE(at.count(1) && at.count(kShakingStep) && at.count(250));
     EXPECT_EQ(at[1]["Slab.SpriteRenderer.sprite"], rest);
-    EXPECT_EQ(at[40]["Slab.SpriteRenderer.sprite"], cracked) << "shaking under the ninja";
+    EXPECT_EQ(at[kShakingStep]["Slab.SpriteRenderer.sprite"], cracked) << "shaking under the ninja";
     EXPECT_EQ(at[250]["Slab.SpriteRenderer.sprite"], rest) << "whole again when it rises";
-    const auto& crumbs = at[40]["Crumbs.ParticleSystem.startColor"];
+    const auto& crumbs = at[kShakingStep]["Crumbs.ParticleSystem.startColor"];
     ASSERT_TRUE(crumbs.is_array());
     EXPECT_NEAR(crumbs[0].get<float>(), c.crumbs.r, 0.01f);
     EXPECT_NEAR(crumbs[2].get<float>(), c.crumbs.b, 0.01f);
+}
+
+// The crack comes from the touch, not from the time: with the ninja left
+// where the scene starts it, the slab is still whole when a touched one is
+// cracked.
+TEST_P(SlabLook, UntouchedSlabStaysWhole) {
+    const SlabLookCase& c = GetParam();
+    TempDir tmp;
+    SceneRun run;  // no timeline: nobody steps on the slab
+    run.scene = c.scene;
+    run.steps = 60;
+    run.watches = {"Slab.SpriteRenderer.sprite"};
+    const SceneRecords r = RunScene(tmp, run);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto at = FramesByStep(r);
+    const std::string rest = c.rest;
+    ASSERT_TRUE(at.count(1) && at.count(kShakingStep));
+    for (int step : {1, kShakingStep})
+        EXPECT_EQ(at[step]["Slab.SpriteRenderer.sprite"], rest) << "untouched at step " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(
